A test starts the server with `--max-connections` set to 7, but a single client then connects, so nothing there shows that the limit is enforced. An operator relies on this option to protect the server, and a limit that is merely accepted would go unnoticed.

Please cover the limit as clients meet it. Clients up to the limit are served side by side, the next one is refused, and those already connected go on being served. Once a client closes, its place becomes available to another. The existing checks must stay as strict as they are.

The fixture is built around one client. `connectTo` sets the server name, host and port on the member `connection` and on nothing else, so a test that needs a second client has to repeat those three setters by hand. A limit on connections cannot be observed with one client, because a single client never exceeds any sensible limit.

The log test shows the gap. It starts the program with `--max-connections` and `7`, points `connection` at it, makes two calls and closes. At most one client is connected at any time, so six places stay free. If the program parsed the number and then ignored it, both calls in that test would still behave as they do now.

What I want is behaviour at the boundary. With a limit of 2, two clients must be served and the third must be refused. I prefer 2 to 1 for this case because it also shows that the program really admits more than one client. A limit of 1 would not distinguish a correct count from a server that simply takes one client at a time.

The first need is therefore a way to point any `TNetConnection` at the server. I add a static overload of `connectTo` that takes the client as its first parameter and holds the three setters. The present two-parameter form stays and forwards `connection` to it, so the tests that have a single client keep their calls unchanged. The comment about where the link opens moves with the setters, since it is just as true of any client.

The second need is the call itself. `GetConsultaCHT` takes five by-reference arguments, and the present tests spell out the whole `OleFunction` expression each time. The new cases would add several more copies, each for a different client. A helper, `consultaCht`, takes the client and the five variables by reference, and builds the same list in the same order. The existing calls can then go through it as well, so the argument order is written in one place.

Passing references matters there. The first test looks at `situacao` and `final` after the call to see what came back through the references. If the helper took values, those checks would examine variables that the call never touched, and they would pass without proving anything. With `AnsiString &` and `TDateTime &`, `Variant::ByRef` still points at the variables of the test.

The refused call in the log test keeps its meaning too. It passes `later` as 45400.0 and `final` as 45322.0, so the start lies after the end, and `ERemoteException` is expected. Under the new lines the same two values reach `OleFunction` through `consultaCht`, and the exception passes through the helper because nothing in it catches. The debug test likewise still sends 45292.0 and 45322.5.

The connection limit cases do not care about the arguments, only about whether a client is served. For them I add `consultaOfJanuary`, which declares fresh variables on each call and uses 45292.0 to 45322.0, the same dates as the first test. Fresh variables also mean that one client's call cannot influence the next through a value written back. A served client is recognised by a packet of type `varArrayOfByte`, the type the existing tests already expect.

The type of the refusal needs some care. `AppServer()` connects a closed connection and raises if that fails, but whether a client over the limit gets `ERemoteException` or `ESocketConnectionError` is not something I can state for certain. Both derive from `Exception`, so I expect `Exception`. I also leave the message unchecked rather than guess its wording. The test additionally expects `Connected()` to be false on the refused client.

Such a broad type could hide a different failure, for example a wrong port on the third client. The same loop points all three clients at the same server with the same name, which makes that unlikely. The second case closes the question: the very client that was refused gets in later, with its settings untouched. Only the free place differs between the two attempts, so the limit must have caused the refusal.

The clients already connected deserve a check after the refusal, not just before it. A `TSocketConnection` connects again after a lost link, so a successful call alone might conceal that the server had dropped somebody. I therefore check `Connected()` on each of the two before calling again. That cannot detect every drop, since a client may not have noticed one yet, but it is a useful check at no extra cost.

The second case uses a limit of 1. `connection` is served, `waiting` is refused, `connection` closes, and `waiting` must then connect. The server learns of the close in its own time, so an attempt made immediately may still be refused, and expecting success at the first try would make the test flaky. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

So `connectsWithin` retries until a deadline: it asks for `AppServer()`, returns true when that succeeds, and otherwise pauses for 20 ms and tries again. With 5000 ms allowed, a place freed after, say, 30 ms is found on one of the first attempts, while a place that is never freed makes the helper return false. The test uses `ASSERT_TRUE` on it, because a call on a client that never got in would only add a confusing second error. This needs `QDeadlineTimer` and `QThread`, both part of Qt Core.

Both cases close the clients that are still connected before `terminate()`, as the present tests do, so the shutdown does not have to wait for an open link. They also expect a clean end, with the program's standard error shown on failure, because a refusal should not spoil the shutdown. Finally, the opening comment speaks of the `TNetConnection` as if there were only one, so it has to say that each client has its own.

@@ -1,9 +1,9 @@
 /*
  * Runs the server as a separate program and checks what only a real process shows: its command
  * line, start-up errors, log and end on a signal. The fixture makes an SQLite file holding just
- * the schema; a test starts AppServerProcess on it, points the TNetConnection at the address and
- * port it reports, and calls through OleFunction as a client screen does. Log tests end the
- * program before reading its standard error, so the text is complete.
+ * the schema; a test starts AppServerProcess on it, points one TNetConnection per client at the
+ * address and port it reports, and calls through OleFunction as a client screen does. Log tests
+ * end the program before reading its standard error, so the text is complete.
  */
 #include "AppServerProcess.h"
 #include "CompanyDatabase.h"
@@ -11,11 +11,13 @@
 #include "SocketErrors.h"
 #include "WireError.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,52 @@
         return {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db-path"), databasePath};
     }
 
+    static void connectTo(TNetConnection &client, const AppServerProcess &server, const QString &serverName)
+    {
+        // Only sets where to go; the link opens at client.AppServer(), which is where a
+        // refusal raises.
+        client.SetServerName(serverName);
+        client.SetHost(server.address());
+        client.SetPort(server.port());
+    }
+
+    // For the tests with a single client.
     void connectTo(const AppServerProcess &server, const QString &serverName)
     {
-        // Only sets where to go; the link opens at connection.AppServer(), which is where a
-        // refusal raises.
-        connection.SetServerName(serverName);
-        connection.SetHost(server.address());
-        connection.SetPort(server.port());
+        connectTo(connection, server, serverName);
+    }
+
+    // The arguments are the test's own variables, so it can check what the call left in them.
+    static Variant consultaCht(TNetConnection &client, AnsiString &clientes, AnsiString &funcionarios,
+                               AnsiString &situacao, TDateTime &inicial, TDateTime &final)
+    {
+        return OleFunction(client.AppServer(), QStringLiteral("GetConsultaCHT"),
+                           {Variant::ByRef(clientes), Variant::ByRef(funcionarios), Variant::ByRef(situacao),
+                            Variant::ByRef(inicial), Variant::ByRef(final)});
+    }
+
+    // An ordinary call, for tests that ask only whether a client is served.
+    static Variant consultaOfJanuary(TNetConnection &client)
+    {
+        AnsiString clientes("T"), funcionarios("T"), situacao("_P_");
+        TDateTime inicial(45292.0), final(45322.0);
+        return consultaCht(client, clientes, funcionarios, situacao, inicial, final);
+    }
+
+    // Tries again after each refusal until the client is in or the time is over.
+    static bool connectsWithin(TNetConnection &client, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            try {
+                client.AppServer();
+                return true;
+            } catch (const Exception &) {
+                if (deadline.hasExpired())
+                    return false;
+            }
+            QThread::msleep(20);
+        }
     }
 
     // Declared first and so destroyed last: the connection goes before the directory, with the
@@ -74,9 +115,7 @@
     // TDateTime counts days, with 45292.0 as 2024-01-01 and 45322.0 as 2024-01-31, both at
     // midnight.
     TDateTime inicial(45292.0), final(45322.0);
-    const Variant packet = OleFunction(connection.AppServer(), QStringLiteral("GetConsultaCHT"),
-                                       {Variant::ByRef(clientes), Variant::ByRef(funcionarios), Variant::ByRef(situacao),
-                                        Variant::ByRef(inicial), Variant::ByRef(final)});
+    const Variant packet = consultaCht(connection, clientes, funcionarios, situacao, inicial, final);
     // The tables are empty, yet a result of no rows is still a packet of bytes, not an empty
     // value.
     EXPECT_EQ(packet.VarType(), varArrayOfByte);
@@ -96,17 +135,12 @@
     connectTo(server, QStringLiteral("Cot09900.rdmConsultaCHT"));
     AnsiString clientes("'C-SECRETO'"), funcionarios("T"), situacao("_A_");
     TDateTime inicial(45292.0), final(45322.0);
-    OleFunction(connection.AppServer(), QStringLiteral("GetConsultaCHT"),
-                {Variant::ByRef(clientes), Variant::ByRef(funcionarios), Variant::ByRef(situacao),
-                 Variant::ByRef(inicial), Variant::ByRef(final)});
+    consultaCht(connection, clientes, funcionarios, situacao, inicial, final);
     // The second call asks for a start of 45400, after the end of 45322, so the server refuses it
     // and the log gets an error line beside the ok one.
     AnsiString reversed("T");
     TDateTime later(45400.0);
-    EXPECT_THROW(OleFunction(connection.AppServer(), QStringLiteral("GetConsultaCHT"),
-                             {Variant::ByRef(reversed), Variant::ByRef(funcionarios), Variant::ByRef(situacao),
-                              Variant::ByRef(later), Variant::ByRef(final)}),
-                 ERemoteException);
+    EXPECT_THROW(consultaCht(connection, reversed, funcionarios, situacao, later, final), ERemoteException);
     connection.Close();
     ASSERT_TRUE(server.terminate());
 
@@ -138,9 +172,7 @@
     AnsiString clientes("T"), funcionarios("T"), situacao("_P_");
     // The half day in 45322.5 is noon, which the expected log text shows as 12:00:00.
     TDateTime inicial(45292.0), final(45322.5);
-    const Variant packet = OleFunction(connection.AppServer(), QStringLiteral("GetConsultaCHT"),
-                                       {Variant::ByRef(clientes), Variant::ByRef(funcionarios), Variant::ByRef(situacao),
-                                        Variant::ByRef(inicial), Variant::ByRef(final)});
+    const Variant packet = consultaCht(connection, clientes, funcionarios, situacao, inicial, final);
     EXPECT_EQ(packet.VarType(), varArrayOfByte);
     connection.Close();
     ASSERT_TRUE(server.terminate());
@@ -197,6 +229,45 @@
     }
 }
 
+// The limit as clients meet it, not just as the log prints it.
+TEST_F(AppServerProgram, MaxConnectionsRefusesOnlyTheClientOverTheLimit)
+{
+    AppServerProcess server(arguments() << "--max-connections" << "2");
+    TNetConnection second{nullptr}, third{nullptr};
+    for (TNetConnection *client : {&connection, &second, &third})
+        connectTo(*client, server, QStringLiteral("Cot09900.rdmConsultaCHT"));
+    for (TNetConnection *client : {&connection, &second})
+        EXPECT_EQ(consultaOfJanuary(*client).VarType(), varArrayOfByte);
+
+    EXPECT_THROW(third.AppServer(), Exception);
+    EXPECT_FALSE(third.Connected());
+
+    for (TNetConnection *client : {&connection, &second}) {
+        // Looked at before the call, which would connect again after a lost link.
+        EXPECT_TRUE(client->Connected());
+        EXPECT_EQ(consultaOfJanuary(*client).VarType(), varArrayOfByte);
+        client->Close();
+    }
+    EXPECT_TRUE(server.terminate()) << server.standardError().toStdString();
+}
+
+TEST_F(AppServerProgram, AClosedClientLeavesItsPlaceToTheNext)
+{
+    AppServerProcess server(arguments() << "--max-connections" << "1");
+    TNetConnection waiting{nullptr};
+    connectTo(server, QStringLiteral("Cot09900.rdmConsultaCHT"));
+    connectTo(waiting, server, QStringLiteral("Cot09900.rdmConsultaCHT"));
+    EXPECT_EQ(consultaOfJanuary(connection).VarType(), varArrayOfByte);
+    EXPECT_THROW(waiting.AppServer(), Exception);
+
+    connection.Close();
+    // The server learns of the close in its own time, so the first tries may still be refused.
+    ASSERT_TRUE(connectsWithin(waiting, 5'000));
+    EXPECT_EQ(consultaOfJanuary(waiting).VarType(), varArrayOfByte);
+    waiting.Close();
+    EXPECT_TRUE(server.terminate()) << server.standardError().toStdString();
+}
+
 TEST_F(AppServerProgram, RefusesABadOption)
 {
     // Port numbers have 16 bits and end at 65535, so 70000 is out of range; the constructor raises
